The money delegate tests leave several documented rules unpinned. Nothing checks that a currency column without a symbol takes the grid's symbol, or that the grid's decimals win when they are the larger. Nothing checks that the decimal line follows the colour in the grid's settings, or that installing a second time gives a fresh delegate to the money columns and not to a text column. Symbol changes are checked on the settings and the stored columns, but not on the cell as drawn. Please cover these cases. Existing checks must stay as strict, and the delegate itself must not change.

MoneyCellDelegate merges two sources of settings, the grid's and the column's, and its header states the rules precisely. A column's own symbol replaces the grid's when both are set, a blank grid symbol draws none, and the decimals are the larger of the two. A fallback rule like this needs checks from both sides. If cellFor simply copied the column's values over the grid's, a column that sets nothing would lose its symbol and its decimals, and I want a test that notices that.

The clearest gap is a currency column that leaves curSymbol empty and curDecimals at 0. By the header's rules and defaults, cellFor should give it "￥" and two decimals. I pair that column with a second one that has "$" and one decimal. This second column should keep its own symbol and still get two decimals, because 2 is larger than 1. The pair shows that the symbol and the decimals are decided separately: one column takes its symbol from itself and its decimals from the grid.

An expected value of 2 could also come from a constant inside the delegate. So the same test raises the grid's decimals to 4 through settings() and asks again for both columns, which should then both give 4. The call is valid because setDecimalNumber accepts 0 to DigitalNumber()-1 and DigitalNumber() is 14 by default. Values outside that range are ignored, so a larger number such as 20 would test the wrong thing.

The painting check has a similar weakness. hasRed looks for pure red and nothing else, so with column 0 drawn it returns true and with column 1 drawn it returns false. Those results would be the same if paint used a fixed red pen and never read DecimalSeparatorColor. Letting the helper take the colour to search for, as hasColour, keeps both existing checks at the same strength and allows one more question. After DecimalSeparatorColor is set to blue, drawing column 0 should give an image with blue in it and no red.

I need both halves of that blue check. Finding blue alone would still pass if a red line were drawn beside the blue one, and finding no red alone would pass if no line were drawn. I draw once into recoloured and search that one image twice, so both answers concern the same painting. I do not search the plain text column for blue, since the existing red check already shows that it gets no decimal line. The amount in column 0 is probably positive, so the red negative font should not interfere with the search.

The blue setting stays on the delegate for the rest of that test. That is harmless for the cell built right after it, as long as the checks there concern other fields such as the symbol, which the last one does. I prefer this to a separate painting test, because the draw lambda, the option and the model are already at hand. A second test would have to repeat that whole setup or move it into a shared helper, and neither is worth it for two lines of checks.

install deserves a test of its own. The header says that it gives a grid a new delegate in place of the one it had, and DataGrid has setKindDelegate for giving a delegate to every column of one kind. The test therefore uses a Money column and a Text column, changes the first delegate's symbol to "$" and installs again. The money column must then hold the second delegate, the text column must not, and the second delegate's symbol must be "￥" and not "$". I do not keep a pointer to the first delegate, because the grid owns it and may delete it once it is replaced.

The symbol change test checks settings() and the stored curSymbol values, but those are only the inputs of a cell. After the change to "€" the stored values are "€", "$" and empty. Today nothing in that test says what the third column would be drawn with. With cellFor asked as well, the three results should be "€", "$" and "€", because the column with no symbol takes the grid's new one. This also shows that an empty curSymbol means falling back, not drawing nothing.

The blank case needs the same treatment. After setCurrencySymbol receives a single space, each column's curSymbol must be empty, and that check stays. I add that cellFor gives a symbol that is empty once trimmed, for the same three columns. The trim matters because the grid's symbol may be stored as the space it was given, and the header only promises that a blank symbol draws none. Comparing with an exact string would pin a detail that the header leaves open.

For the calls that only read the symbol and the decimals, a default QStyleOptionViewItem is enough. It carries a valid font and palette, and the rules under test depend on the column and the grid's settings. These columns also need no source model, since cellFor takes a column number and not a model index. That keeps both tests short and leaves painting as the only part that needs an image.

The opening comment says that the decimal line is red and that install sets the delegate on the grid's columns. Both statements become too loose beside the new checks, so the comment should call red the default and speak of the money columns. Beyond that, only the tests change. The expectations rest on what the headers state, so a failure here would mean that the delegate departs from its own documentation.

@@ -1,6 +1,6 @@
 /*
- * Checks the delegate that draws a grid's money columns. install sets the delegate on the grid's
- * columns. paint draws a red decimal line only for columns flagged as currency, and cellFor builds
+ * Checks the delegate that draws a grid's money columns. install sets a new delegate on those
+ * columns. paint draws a decimal line, red by default, only for currency columns. cellFor builds
  * a cell's editor settings from its column and the grid-wide settings. Changing the grid's symbol
  * also rewrites the columns that held the old one.
  */
@@ -15,18 +15,35 @@
 
 namespace {
 
-// Whether any pixel of the image is pure red, the colour of the decimal line.
-bool hasRed(const QImage &image)
+// Whether any pixel of the image has exactly that colour, such as the decimal line's.
+bool hasColour(const QImage &image, const QColor &colour)
 {
-    // Any exact red pixel counts as the decimal line, so the scan stops at the first one.
+    // Any exact match counts as the decimal line, so the scan stops at the first one.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(Qt::red))
+            if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
 }
 
 } // namespace
+
+TEST(MoneyCellDelegateTest, InstallingAgainPutsANewDelegateInPlace)
+{
+    grid::DataGrid grid;
+    grid::GridColumn amount, note;
+    amount.fieldName = QStringLiteral("AMOUNT");
+    amount.kind = grid::ColumnKind::Money;
+    note.fieldName = QStringLiteral("NOTE");
+    grid.setColumns({amount, note});
+    MoneyCellDelegate::install(grid)->settings().CurrencySymbol = QStringLiteral("$");
+
+    // The second delegate starts from the default symbol; the text column does not get it.
+    MoneyCellDelegate *second = MoneyCellDelegate::install(grid);
+    EXPECT_EQ(grid.itemDelegateForColumn(0), second);
+    EXPECT_NE(grid.itemDelegateForColumn(1), second);
+    EXPECT_EQ(second->settings().CurrencySymbol, QStringLiteral("￥"));
+}
 
 TEST(MoneyCellDelegateTest, CurrencyColumnsAreDrawnAsBoxesOthersAsText)
 {
@@ -61,8 +78,14 @@
         money->paint(&painter, option, grid.model()->index(0, column));
         return image;
     };
-    EXPECT_TRUE(hasRed(draw(0)));
-    EXPECT_FALSE(hasRed(draw(1)));
+    EXPECT_TRUE(hasColour(draw(0), Qt::red));
+    EXPECT_FALSE(hasColour(draw(1), Qt::red));
+
+    // The line takes its colour from the grid-wide settings, and no red is left beside it.
+    money->settings().DecimalSeparatorColor = QColor(Qt::blue);
+    const QImage recoloured = draw(0);
+    EXPECT_TRUE(hasColour(recoloured, Qt::blue));
+    EXPECT_FALSE(hasColour(recoloured, Qt::red));
 
     // The column's symbol and the larger decimals; a blank grid symbol draws none.
     TEhCurrencyEdit cell = money->cellFor(0, option);
@@ -73,6 +96,33 @@
     // cellFor.
     money->settings().CurrencySymbol = QStringLiteral(" ");
     EXPECT_TRUE(money->cellFor(0, option).CurrencySymbol.trimmed().isEmpty());
+}
+
+TEST(MoneyCellDelegateTest, GridSymbolAndDecimalsStandWhereTheColumnHasLess)
+{
+    // BARE sets neither symbol nor decimals; OWN has its own symbol but only one decimal.
+    grid::DataGrid grid;
+    grid::GridColumn bare;
+    bare.fieldName = QStringLiteral("BARE");
+    bare.kind = grid::ColumnKind::Money;
+    bare.isCurrency = true;
+    grid::GridColumn own = bare;
+    own.fieldName = QStringLiteral("OWN");
+    own.curSymbol = QStringLiteral("$");
+    own.curDecimals = 1;
+    grid.setColumns({bare, own});
+    MoneyCellDelegate *money = MoneyCellDelegate::install(grid);
+    const QStyleOptionViewItem option;
+
+    EXPECT_EQ(money->cellFor(0, option).CurrencySymbol, QStringLiteral("￥"));
+    EXPECT_EQ(money->cellFor(0, option).DecimalNumber(), 2);
+    EXPECT_EQ(money->cellFor(1, option).CurrencySymbol, QStringLiteral("$"));
+    EXPECT_EQ(money->cellFor(1, option).DecimalNumber(), 2);
+
+    // More decimals on the grid reach both columns.
+    money->settings().setDecimalNumber(4);
+    EXPECT_EQ(money->cellFor(0, option).DecimalNumber(), 4);
+    EXPECT_EQ(money->cellFor(1, option).DecimalNumber(), 4);
 }
 
 TEST(MoneyCellDelegateTest, GridSymbolChangeCarriesToTheColumnsThatHadTheOldOne)
@@ -95,9 +145,17 @@
     EXPECT_EQ(grid.column(1).curSymbol, QStringLiteral("$"));
     EXPECT_TRUE(grid.column(2).curSymbol.isEmpty());
 
+    // As drawn, C has no symbol of its own and so shows the grid's new one.
+    const QStyleOptionViewItem option;
+    EXPECT_EQ(money->cellFor(0, option).CurrencySymbol, QStringLiteral("€"));
+    EXPECT_EQ(money->cellFor(1, option).CurrencySymbol, QStringLiteral("$"));
+    EXPECT_EQ(money->cellFor(2, option).CurrencySymbol, QStringLiteral("€"));
+
     // A blank new symbol empties every column's symbol, B's $ included, not only those that
     // matched.
     money->setCurrencySymbol(QStringLiteral(" "));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(grid.column(i).curSymbol.isEmpty()) << i;
+        EXPECT_TRUE(money->cellFor(i, option).CurrencySymbol.trimmed().isEmpty()) << i;
+    }
 }
